The per-pager job control cases return the program to the foreground only after a detour through `bg`. Ctrl+Z followed directly by `fg`, the usual sequence at a shell, is missing there, and so is a second Ctrl+Z after the return. A pager that loses the terminal on the way back would go unnoticed in these cases.

Please cover both sequences for `more`, `less` and the waiting stand-in. Each Ctrl+Z stop in these cases should be confirmed by its own report from the shell, with program and pager both stopped. The existing combinations and their names stay.

`JobSteps` has three values: `stopThenKill`, `stopBackgroundThenKill` and `stopBackgroundThenForeground`. The only one that ends in the foreground passes through `bg` first. There the program is continued in the background, finds its pager stopped, and stops again. That sequence is worth testing, but it is the less common one. Most people press Ctrl+Z, do something in the shell, and type `fg`.

The direct route deserves its own case because the program is in a different situation when it continues. After `bg` it has already been continued once and has stopped a second time as a background job. After a plain `fg` it is continued for the first time with the terminal already given to its job. I expect the program to handle both through much the same code, but that is an inference, and a test at the shell should not depend on it.

The second gap is repetition. None of the three values sends Ctrl+Z again after the program has returned to the foreground. That second key is a good probe, because the terminal delivers the stop signal to its foreground process group. If the pager is asleep but no longer has the terminal, a check that both processes are in state `S` still passes, whereas Ctrl+Z does not stop the pager. So I want one value for stop and `fg`, and another for stop, `fg`, stop and `fg`.

The present condition cannot take new values as it stands. The background branch runs for everything that is not `stopThenKill`, so a direct-foreground value would be sent through `bg` and would test the old sequence under a new name. The later branch tests for equality with `stopBackgroundThenForeground`, so the same value would then fall into the `kill %1` side. Both conditions therefore have to change: the first names the two background values, and the second excludes the two values that end in a kill.

Take `less` with `stopThenForeground`. Under the present conditions such a value would send Ctrl+Z, then `bg`, then `kill %1`, and `fg` would never be typed. Under the new ones it sends Ctrl+Z, skips the background block, sends `fg`, waits for both processes to be in state `S`, and goes on to leave the pager with `q`. For `less` with `stopBackgroundThenForeground` the order of commands remains Ctrl+Z, `bg`, `fg`.

Stopping twice makes the present check for the shell's message too weak. `waitForText("Stopped")` looks at the whole screen, and after a return to the foreground the first report may still be there. The second wait could then succeed on the old text. The session keeps everything written to the terminal in `output()`, so I can note its size before sending Ctrl+Z and look for "Stopped" only from that position on. If the output is 4000 bytes long at that moment, a report at byte 3500 does not count and one at byte 4100 does. I keep the screen check as well, so the existing cases lose nothing.

The stop and the continuation are each needed twice in the longest sequence, so both belong in the fixture as `stopInThePager` and `continueInTheForeground`. The alternative is to repeat the waits inside the test body, but then the second stop could easily end up checked less strictly than the first. Both helpers use fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `startInThePager`.

Sharing the stop helper also tightens the existing cases slightly. At present the first stop only waits for `program_` to reach state `T`. The helper requires `pager_` to be in `T` too, and it prints both states when that fails. This should hold for every pager here, because Ctrl+Z is sent while the pager has the terminal, and the background branch already expects both to be stopped after `bg`.

Timing needs some care. A process can be seen in state `S` for a moment while the pager is still redrawing, and a Ctrl+Z sent then could arrive before the terminal is back in the pager's hands. I let the output settle at the end of each helper, which gives the pager time to finish drawing and the shell time to show its prompt before the next key. This lengthens the existing cases a little, but it changes none of the commands they type.

The suite should pin down both new sequences for `kMore`, `kLess` and `kStandIn`, which makes six more cases. The stand-in does not answer keys, so it keeps the ending it has now, while the other two leave with `q`. The new enumerators go after the old ones, and so do their names in `shellCaseName`, because that array is indexed by the enumerator's value. The new entries also go at the end of the instantiation list, so the existing case names and their order stay as they are.

@@ -140,7 +140,13 @@
   bool answersKeys;   // q leaves it
 };
 
-enum class JobSteps { stopThenKill, stopBackgroundThenKill, stopBackgroundThenForeground };
+enum class JobSteps {
+  stopThenKill,
+  stopBackgroundThenKill,
+  stopBackgroundThenForeground,
+  stopThenForeground,
+  stopTwiceThenForeground,
+};
 
 struct ShellCase {
   PagerKind pager;
@@ -152,7 +158,8 @@
 }
 
 std::string shellCaseName(const ::testing::TestParamInfo<ShellCase>& info) {
-  const char* steps[] = {"StopThenKill", "StopBackgroundThenKill", "StopBackgroundThenForeground"};
+  const char* steps[] = {"StopThenKill", "StopBackgroundThenKill", "StopBackgroundThenForeground",
+                         "StopThenForeground", "StopTwiceThenForeground"};
   return std::string(info.param.pager.name) + steps[static_cast<int>(info.param.steps)];
 }
 
@@ -189,6 +196,29 @@
     s.settle();
   }
 
+  // Ctrl+Z in the pager: it stops, the program with it, and the shell tells of this stop (an
+  // earlier one may still be on the screen).
+  void stopInThePager() {
+    PtySession& s = *session_;
+    const std::size_t before = s.output().size();
+    s.send("\x1a");
+    ASSERT_TRUE(s.waitFor([&] { return s.output().find("Stopped", before) != std::string::npos; }))
+        << s.screenText();
+    ASSERT_TRUE(s.waitForText("Stopped")) << s.screenText();
+    ASSERT_TRUE(s.waitFor([&] { return stateOf(program_) == 'T' && stateOf(pager_) == 'T'; }))
+        << "program " << stateOf(program_) << ", pager " << stateOf(pager_);
+    s.settle();
+  }
+
+  // fg in the shell: the program and its pager both go on, and wait for the user again.
+  void continueInTheForeground() {
+    PtySession& s = *session_;
+    s.send("fg\r");
+    ASSERT_TRUE(s.waitFor([&] { return stateOf(program_) == 'S' && stateOf(pager_) == 'S'; }))
+        << "program " << stateOf(program_) << ", pager " << stateOf(pager_);
+    s.settle();
+  }
+
   // The shell answers a command: it has its terminal.
   void expectTheShellReads() {
     PtySession& s = *session_;
@@ -206,10 +236,9 @@
   const ShellCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startInThePager(c.pager));
   PtySession& s = *session_;
-  s.send("\x1a");
-  ASSERT_TRUE(s.waitForText("Stopped")) << s.screenText();
-  ASSERT_TRUE(s.waitFor([&] { return stateOf(program_) == 'T'; }));
-  if (c.steps != JobSteps::stopThenKill) {
+  ASSERT_NO_FATAL_FAILURE(stopInThePager());
+  if (c.steps == JobSteps::stopBackgroundThenKill ||
+      c.steps == JobSteps::stopBackgroundThenForeground) {
     // Continued in the background while its pager is stopped, the program stops again as a
     // background job that wants its terminal does.
     // The shell tells of it before its next prompt.
@@ -223,10 +252,13 @@
       return first != std::string::npos && text.find("Stopped", first + 1) != std::string::npos;
     })) << s.screenText();
   }
-  if (c.steps == JobSteps::stopBackgroundThenForeground) {
-    s.send("fg\r");
-    ASSERT_TRUE(s.waitFor([&] { return stateOf(program_) == 'S' && stateOf(pager_) == 'S'; }))
-        << "program " << stateOf(program_) << ", pager " << stateOf(pager_);
+  if (c.steps != JobSteps::stopThenKill && c.steps != JobSteps::stopBackgroundThenKill) {
+    ASSERT_NO_FATAL_FAILURE(continueInTheForeground());
+    if (c.steps == JobSteps::stopTwiceThenForeground) {
+      // The pager has the terminal again: Ctrl+Z stops it as it did the first time.
+      ASSERT_NO_FATAL_FAILURE(stopInThePager());
+      ASSERT_NO_FATAL_FAILURE(continueInTheForeground());
+    }
     if (c.pager.answersKeys) {
       s.send("q");
       ASSERT_TRUE(s.waitForRow(3, kLimitsTitle)) << s.screenText();
@@ -260,7 +292,13 @@
                                            ShellCase{kStandIn, JobSteps::stopThenKill},
                                            ShellCase{kStandIn, JobSteps::stopBackgroundThenKill},
                                            ShellCase{kStandIn,
-                                                     JobSteps::stopBackgroundThenForeground}),
+                                                     JobSteps::stopBackgroundThenForeground},
+                                           ShellCase{kMore, JobSteps::stopThenForeground},
+                                           ShellCase{kLess, JobSteps::stopThenForeground},
+                                           ShellCase{kStandIn, JobSteps::stopThenForeground},
+                                           ShellCase{kMore, JobSteps::stopTwiceThenForeground},
+                                           ShellCase{kLess, JobSteps::stopTwiceThenForeground},
+                                           ShellCase{kStandIn, JobSteps::stopTwiceThenForeground}),
                          shellCaseName);
 
 // Output held by Ctrl+S while the pager has the terminal: an ending signal still ends the
